The start-up benchmark treats a negative rss-kib value from a started process as a real amount of memory, so its summary can show a resident size of about minus zero MiB. That reads like an excellent result when nothing was measured. Runs without a usable memory reading should stay out of the memory figures, and a series with no reading at all should say so. Timings must stay as they are.

The pattern in startOnce accepts an optional minus sign in rss-kib, and that is the only one of the four fields where it does. A negative resident size cannot be a measurement, so the sign is probably how the started process says that it could not read its own memory. The present code ignores that meaning: it divides captured(4) by 1024.0, stores the quotient in rssMib, and main pushes it into the rss series next to real readings.

The result is misleading rather than visibly broken. If every run reports rss-kib=-1, each stored value is about -0.00098, and with the %7.1f format the minimum, median and maximum all print as -0.0, followed by the unit. If four runs report -1, 102400, 106496 and 112640, the values are about -0.00098, 100, 104 and 110 MiB, so the line shows a minimum of -0.0, a median of 104.0 and a maximum of 110.0. The minimum is false, and a larger share of failed readings would pull the median down too.

I want the absence to be explicit from the point where the report is parsed, so rssMib becomes a std::optional<double>, and a negative rssKib turns into std::nullopt there. The file already uses std::optional for a run that fails, so this fits its style. Keeping a plain double and testing its sign in main would also work, but then a converted marker such as -1/1024 would still travel through Run looking like a size. Rejecting the whole run is worse: the process has started, painted and reported valid times, and losing those because of the memory field would make the benchmark useless wherever memory cannot be read.

Leaving readings out means that the rss series can be empty, which report does not tolerate today: values.front(), values.back() and the median index all need at least one element. So report has to check for an empty series before it sorts, print the name with "not reported", and return. The unit is left out in that case, since there is no figure for it to qualify. The time series are still filled on every successful run, so their lines do not change.

With the new code, the run set where every process gives -1 prints "not reported" for memory, and the four-run example gives 100.0, 104.0 and 110.0. A value of zero still counts as a reading, because only negative numbers are excluded. A check should cover three cases: all readings negative, a mix of negative and valid readings, and all readings valid, where the memory line must match what is printed today. In each case, the three time series should keep one value per measured run.

@@ -31,7 +31,8 @@
     double toMainMs;  // process start to main(): loading and linking the executable
     double toFrameMs; // process start to the first painted frame
     double cpuMs;     // CPU time of the process until then
-    double rssMib;
+    // Resident memory at the first frame; absent when the process gave no usable reading.
+    std::optional<double> rssMib;
 };
 
 std::optional<Run> startOnce(const QString& program, const QString& dataDir) {
@@ -47,6 +48,7 @@
         std::fprintf(stderr, "%s did not start and quit cleanly\n", qPrintable(program));
         return std::nullopt;
     }
+    // Only rss-kib may be negative: that is no amount of memory, it stands for a missing reading.
     static const QRegularExpression line(
         QStringLiteral(R"(main-ns=(\d+) first-frame-ns=(\d+) cpu-ms=([\d.]+) rss-kib=(-?\d+))"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(process.readAllStandardOutput()));
@@ -54,12 +56,18 @@
         std::fprintf(stderr, "%s printed no first-frame report\n", qPrintable(program));
         return std::nullopt;
     }
+    const double rssKib = match.captured(4).toDouble();
     return Run{double(match.captured(1).toLongLong() - startNs) / 1e6,
                double(match.captured(2).toLongLong() - startNs) / 1e6, match.captured(3).toDouble(),
-               match.captured(4).toDouble() / 1024.0};
+               rssKib < 0 ? std::nullopt : std::optional<double>(rssKib / 1024.0)};
 }
 
+// One line of the summary. A series without any reading says so, and shows neither figures nor a unit.
 void report(const char* name, std::vector<double> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("%-22s not reported\n", name);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-22s min %7.1f  median %7.1f  max %7.1f %s\n", name, values.front(), values[values.size() / 2],
                 values.back(), unit);
@@ -101,7 +109,10 @@
             series[p].toMain.push_back(run->toMainMs);
             series[p].toFrame.push_back(run->toFrameMs);
             series[p].cpu.push_back(run->cpuMs);
-            series[p].rss.push_back(run->rssMib);
+            // The times of a run count even when its memory is unknown.
+            if (run->rssMib) {
+                series[p].rss.push_back(*run->rssMib);
+            }
         }
     }
     const char* names[] = {"velaro, sample workspace", "empty Qt window (floor)"};
